The tests barely cover the HTML attribute prefix. Reading with a prefix is checked for the colour only, and TryHTMLToRichText is only ever called without one. The round trip from rich text to HTML and back runs without a prefix and with lower-case tags.

Please extend the tests so that font name and size are checked under a prefix, including when font attributes are applied straight from a parsed tag. An unreadable size should matter only if its attribute is selected. The round trip should hold with and without a prefix in all three tag cases. Existing checks must stay.

The conversion functions take a prefix, and the header promises that each font attribute is looked up by its name after that prefix. The present checks hold that promise to very little. The last conversion in the AttributePrefix test passes a bare color attribute with the prefix "html:" and expects font index 0. That shows that an unprefixed colour is ignored, but it says nothing about name or size. If the lookup for size forgot the prefix, this check would still pass.

The round-trip test has a similar gap. It calls Compose(text, runs) and leaves prefix and tag case at their defaults, then reads the result back without a prefix. Writer and reader have to agree on how a prefixed name is spelled, and the reader has to accept whatever letter case the writer chooses. Neither agreement is tested by a single pass with default arguments, although both are options that a caller may set.

For the round trip I prefer a loop over both prefixes and the three tag cases to several copied tests. The text, the runs and the expectations are the same in each of the six combinations, so copies would only drift apart. The composed HTML goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. The same prefix is passed to Compose and to HTMLToRichText. The checks for text, run count, start positions and font indices stay as strict as they are, so every combination must find the fonts that are already in the list.

ApplyHTMLFontAttributes is declared for use on any tag's attribute list, so I test it directly on a td tag instead of going through a font element. The tag carries html:size="+1", html:color="#FF0000" and size="9pt", and the same list is applied to two fonts of size 20 with a base size of 10. With the prefix, "+1" gives 10 * 1.2 = 12, and the colour becomes 0x0000FF. Without it, the size is 9 and the colour stays 0. One list read both ways shows that the prefix selects attributes and that prefixed ones are skipped when no prefix is given. The base size differs from the font's own size on purpose, since 20 * 1.2 = 24 would reveal a step taken from the wrong size.

In the AttributePrefix test I add a font tag with an unprefixed face, a prefixed face, a prefixed size of 18pt and a style attribute with font-size:9pt. The expected result is Courier New at 18 points. The style attribute is the interesting edge case: its CSS properties join the attribute list under their plain names, so with "html:" set the 9pt has to be ignored along with the other unprefixed attributes. I leave a prefixed style attribute out, because the declarations do not settle what it should do.

TryHTMLToRichText deserves its own check, because there the prefix decides between success and failure. The present calls pass no prefix, and the last one converts "<b>a</b>b" to "ab". The existing html string contains an unprefixed size that is no valid length. Under "html:" that attribute is not selected, so the call must return true and the plain text must be "ax". If the prefix did not reach the size lookup, the call would return false and hand back the markup.

The opposite case is a<font html:size="huge">x</font> with the same prefix. Here the bad size is selected, so the result must be false, the text must equal the input and the runs must be empty. Together the two inputs prevent an implementation from passing by ignoring sizes altogether whenever a prefix is set.

I make no assertion about the runs of the successful "ax" conversion, since its purpose is the return value and the text. The number of fonts after the loop also stays unchecked: reading nested tags probably registers an intermediate font, and that is no concern of these tests. All the functions I call are already declared in the included headers, so no new include is needed.

@@ -165,6 +165,22 @@
   }
   // A failed Parse leaves the list empty; the three items of the previous call do not survive.
   EXPECT_EQ(list.Count(), 0);
+}
+
+// One list read under two prefixes: a prefix selects the attributes that carry it, and without a
+// prefix those same attributes are passed over.
+TEST(HTMLAttrList, PrefixSelectsFontAttributes) {
+  TsHTMLAttrList list;
+  list.Parse("<td html:size=\"+1\" html:color=\"#FF0000\" size=\"9pt\">");
+  TsFont prefixed("Arial", 20.0f, {}, 0);
+  ApplyHTMLFontAttributes(list, "html:", 10.0, prefixed);
+  // "+1" is one step of 1.2 up from the base size 10, not from the font's own size 20.
+  EXPECT_NEAR(prefixed.Size, 12.0f, 1e-4);
+  EXPECT_EQ(prefixed.Color, 0x0000FFu);
+  TsFont plain("Arial", 20.0f, {}, 0);
+  ApplyHTMLFontAttributes(list, "", 10.0, plain);
+  EXPECT_NEAR(plain.Size, 9.0f, 1e-4);
+  EXPECT_EQ(plain.Color, 0u);
 }
 
 // ------------------------------------------------------------ a font list
@@ -372,6 +388,12 @@
   // The tag is still converted, but with its only attribute ignored the font remains the cell
   // font.
   EXPECT_EQ(Runs[0].FontIndex, 0);
+  // Name and size follow the same rule. The properties of a style attribute are items without the
+  // prefix, so the font-size in it is ignored as well.
+  Convert("<font face=\"Times\" html:face=\"Courier New\" html:size=\"18pt\" style=\"font-size:9pt\">x</font>",
+          nullptr, "html:");
+  EXPECT_EQ(RunFont(0).FontName, "Courier New");
+  EXPECT_NEAR(RunFont(0).Size, 18.0f, 1e-4);
 }
 
 TEST_F(HTMLRichText, BadFontSizeRaisesButTypedInputDoesNot) {
@@ -392,6 +414,13 @@
   EXPECT_TRUE(TryHTMLToRichText(&Book, Book.GetFont(0), "<b>a</b>b", Plain, Runs));
   EXPECT_EQ(Plain, "ab");
   EXPECT_EQ(Runs.size(), 2u);
+  // With a prefix the unreadable size is an ignored attribute, unless it carries the prefix too.
+  EXPECT_TRUE(TryHTMLToRichText(&Book, Book.GetFont(0), html, Plain, Runs, "html:"));
+  EXPECT_EQ(Plain, "ax");
+  const std::string prefixed = "a<font html:size=\"huge\">x</font>";
+  EXPECT_FALSE(TryHTMLToRichText(&Book, Book.GetFont(0), prefixed, Plain, Runs, "html:"));
+  EXPECT_EQ(Plain, prefixed);
+  EXPECT_TRUE(Runs.empty());
 }
 
 TEST_F(HTMLRichText, MissingArgumentsRaise) {
@@ -491,14 +520,21 @@
   // the rest. The literal "&amp;" must come back as five characters, which needs its "&" escaped
   // on the way out.
   const TsRichTextParams runs = RunsAt({{3, bold}, {5, 0}, {9, big}, {12, 0}});
-  HTMLToRichText(&Book, Book.GetFont(0), Compose(text, runs), Plain, Runs);
-  EXPECT_EQ(Plain, text);
-  ASSERT_EQ(Runs.size(), runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(Runs[i].FirstIndex, runs[i].FirstIndex) << i;
-    // Equal indices, not just equal fonts: reading back must find the fonts in the list instead of
-    // adding copies.
-    EXPECT_EQ(Runs[i].FontIndex, runs[i].FontIndex) << i;
+  // Neither the prefix nor the case of the tags may matter, as long as both ways use one prefix.
+  for (const char* prefix : {"", "html:"}) {
+    for (const int32_t tagCase : {0, 1, 2}) {
+      const std::string html = Compose(text, runs, prefix, tagCase);
+      SCOPED_TRACE(html);
+      HTMLToRichText(&Book, Book.GetFont(0), html, Plain, Runs, prefix);
+      EXPECT_EQ(Plain, text);
+      ASSERT_EQ(Runs.size(), runs.size());
+      for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(Runs[i].FirstIndex, runs[i].FirstIndex) << i;
+        // Equal indices, not just equal fonts: reading back must find the fonts in the list instead
+        // of adding copies.
+        EXPECT_EQ(Runs[i].FontIndex, runs[i].FontIndex) << i;
+      }
+    }
   }
 }
 
